The JPEG codec reads and writes at the file's current position and takes an optional length, but the tests only ever place a stream at the start of a file and let it run to the end. A codec that ignored the position or the length would still pass. Please cover streams embedded in a larger file: writing after existing bytes, reading from a later position, two streams back to back, unrelated bytes after a stream, and a length that ends inside one. The existing checks and their tolerances should stay as strict as they are.

EncodeFrame creates a CMemoryFile, attaches it and calls WriteJpegFrame straight away, so the stream always begins at position 0. The opening comment describes the rest of the pattern: the bytes are attached to a new file and decoded. In that arrangement the start of the file, the file's position and the start of the stream are the same place, and the end of the file is also the end of the stream.

The codec's interface promises more than that. ReadJpegFrame and DecodeJpegFromMemory decode at the file's position and take a length, where a negative value means the end of the file, and WriteJpegFrame encodes at the file's position. Lossy frame masters store JPEG colour together with deflated alpha, so a stream with other data around it is probably an ordinary case for the program.

An example shows what the present lines miss. EncodeFrame(source) returns a file whose first byte is the first byte of the stream. A decoder that always rewound to 0 would read exactly the same bytes as a correct one, and every comparison in the round trip would come out the same. With ten bytes of text in front, that faulty decoder would meet the letters n and o instead, and it would fail.

I therefore want EncodeFrame to be able to put given bytes in front of the stream. An optional last parameter, before, does this: the bytes go through file.Write ahead of WriteJpegFrame, and the returned contents hold both parts. With its default the helper skips that write, so existing calls such as EncodeFrame(source) produce what they produce today. The write is skipped for an empty vector because its data pointer may be null.

Concatenating two vectors in each test would be simpler, but it would exercise only reading. When the helper writes the leading bytes through the same CFileBuf, WriteJpegFrame really has to continue from a position other than 0. The writing test then compares the whole result with the leading bytes followed by the stream encoded on its own. An encoder that rewound would overwrite the word "header", and the comparison would fail.

Reading needs the opposite step, so AttachBytesAt attaches the bytes, seeks, and checks Tell. I check Tell rather than the result of Seek because the position is what the codec depends on. If the seek went wrong, the failure would appear there and not as a puzzling decoder message later.

The reading test uses the text "not a jpeg" as its leading bytes. From position 10 the picture must decode within 12 of the source, which is the limit the round trip already uses. From position 0 the same bytes must fail with "Not a JPEG file: starts with 0x6e 0x6f", because those are the codes of n and o. This second half shows that the codec does not search forward for a stream. It also reuses the decoded frame, so the failed read must leave the earlier picture in place.

For two streams back to back I choose pictures of different sizes: the smooth one of 64 x 48 and a flat one of 16 x 16. The first is read once with its exact length and once with the default, when more bytes follow its end. The second is read from the position where the first ends. A reader that picked the wrong stream would return the wrong size, so the test does not rely on colours alone.

These tests need the channel comparison that now sits inside the round-trip test as three nested loops with 64 and 48 written out. I move it into WorstDifference, which takes the size from the frames. For frames of different sizes it returns 256, which is more than two bytes can differ, so a wrong picture fails the limit instead of reading outside a pixel block. The round trip keeps its limit of 12 on the same three channels. Since the function uses std::max, I also include algorithm, which the standard headers at the top lack.

DecodeJpegFromMemory has its own length parameter and returns a bare buffer, so it gets a test with bytes on both sides of the stream. The length is the size of the file minus the ten leading bytes, taken before the four bytes "tail" are appended. If the length were counted from the start of the file, the stream would lose its last ten bytes. The reader would then probably raise a warning box that the test does not announce, which fails the test.

That test looks at the two opposite corners of the picture. MakeSmoothPicture gives blue 0, green 0, red 128 at the first pixel. At x = 63 and y = 47 it gives blue 252, green 235 and red 144. I find the last pixel from the returned width and height, so a wrong size cannot send the test past the buffer. The buffer is released with std::free, as the interface requires.

The last case is a length that ends inside the stream although the file goes on. The existing test for a cut stream keeps 40 bytes from the scan marker and gets one "Premature end of JPEG file" warning with a whole-sized picture. The new test leaves the file complete and passes scan + 40 as the length, so it expects the same single box. A reader that ignored the length would decode without a warning, and the unmet expectation would fail the test.

Both of those tests need the position of the 0xFF 0xDA marker, so the search loop becomes FindScan. When there is no marker it still stops at the last byte, and the assertion that scan + 40 lies below the stream size still catches that. The cut-stream test keeps the assertion and the point at which it cuts.

I leave two questions out. The interface does not say where the file's position stands after a read, so the back-to-back test attaches the bytes again and seeks instead of relying on it. I also do not test a length of 0 or one beyond the end of the file, because the exact outcome there would be a guess on my part. All expectations rest on the documented position and length, and on messages that the existing tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG reading and writing through files held in memory: colour order, loss, grey pictures,
- * damaged input and a full output file. Most tests encode a generated frame with EncodeFrame,
- * perhaps damage the bytes, then attach them to a new file and decode. Failures inside the JPEG
+ * damaged input, a full output file and streams that lie inside a larger file. Most tests encode a
+ * generated frame with EncodeFrame, perhaps damage the bytes or put others around them, then attach
+ * them to a new file and decode, from its start or from a later position. Failures inside the JPEG
  * library surface as message boxes, which a test has to announce with ZmExpectMessageBox before
  * the call that raises them.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,11 +42,16 @@
     int32_t m_Room;
 };
 
-Bytes EncodeFrame(const CFrame& frame, int32_t quality = 90)
+// The contents of a file that holds the bytes of `before` and then the frame's stream.
+Bytes EncodeFrame(const CFrame& frame, int32_t quality = 90, const Bytes& before = {})
 {
     CFileBuf file;
     auto* memory = new CMemoryFile;
     file.Attach(memory, FILE_WRITE);
+    // Written through the same handle, so the encoder has to go on from where they end.
+    if (!before.empty()) {
+        EXPECT_EQ(file.Write(before.data(), int32_t(before.size())), int32_t(before.size()));
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(WriteJpegFrame(frame, file, quality));
@@ -63,6 +70,37 @@
     });
 }
 
+// The largest difference in blue, green or red between two raw frames of 24 or 32 bits. Frames of
+// different sizes give 256, more than two bytes can differ.
+int WorstDifference(const CFrame& a, const CFrame& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 256;
+    int worst = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(PixelAt(a, x, y)[c]) - int(PixelAt(b, x, y)[c])));
+    return worst;
+}
+
+// Where 0xFF 0xDA lies, the marker that starts the scan; the last byte when it is missing.
+size_t FindScan(const Bytes& stream)
+{
+    size_t scan = 0;
+    while (scan + 1 < stream.size() && !(stream[scan] == 0xFF && stream[scan + 1] == 0xDA))
+        ++scan;
+    return scan;
+}
+
+// A handle that reads the bytes from the position on.
+void AttachBytesAt(CFileBuf& file, const Bytes& bytes, size_t position)
+{
+    AttachBytes(file, bytes);
+    file.Seek(int32_t(position));
+    EXPECT_EQ(file.Tell(), int32_t(position));
+}
+
 TEST(JpegCodec, RoundTripsWithinATolerance)
 {
     CFrame source;
@@ -76,12 +114,7 @@
     EXPECT_EQ(decoded.GetFlags(), kFrameFormat24);
     // The pitch counts pixels, not bytes: 64 for a row of 192 bytes.
     EXPECT_EQ(decoded.GetPitch(), 64);
-    int worst = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(PixelAt(decoded, x, y)[c]) - int(PixelAt(source, x, y)[c])));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(decoded, source), 12);
     WriteFramePicture(decoded, "images/jpeg-round-trip");
 }
 
@@ -136,11 +169,8 @@
     MakeSmoothPicture(source);
     Bytes stream = EncodeFrame(source);
     // Cut a little after the start of the scan: the headers are whole.
-    size_t scan = 0;
-    // 0xFF 0xDA is the marker that starts the scan. If it is missing, the loop ends at the last
-    // byte and the assertion below fails.
-    while (scan + 1 < stream.size() && !(stream[scan] == 0xFF && stream[scan + 1] == 0xDA))
-        ++scan;
+    // Without a scan marker this is the last byte, and the assertion below fails.
+    const size_t scan = FindScan(stream);
     ASSERT_LT(scan + 40, stream.size());
     // Forty bytes from the marker cover the short scan header and leave a little coded data, so
     // decoding begins and then runs dry.
@@ -229,4 +259,102 @@
     EXPECT_FALSE(WriteJpegFrame(source, file, 90));
 }
 
+TEST(JpegCodec, WritingStartsAtTheFilesPosition)
+{
+    CFrame source;
+    MakeSmoothPicture(source);
+    const Bytes before{'h', 'e', 'a', 'd', 'e', 'r'};
+    const Bytes stream = EncodeFrame(source);
+    // The bytes in front stay, and the stream is the one the frame gives in a file of its own.
+    Bytes expected = before;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(EncodeFrame(source, 90, before), expected);
+}
+
+TEST(JpegCodec, ReadingStartsAtTheFilesPosition)
+{
+    CFrame source;
+    MakeSmoothPicture(source);
+    const Bytes before{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    const Bytes whole = EncodeFrame(source, 90, before);
+    CFrame decoded;
+    CFileBuf file;
+    AttachBytesAt(file, whole, before.size());
+    ASSERT_TRUE(ReadJpegFrame(decoded, file));
+    EXPECT_LE(WorstDifference(decoded, source), 12);
+    // The codec does not search for a stream further on, and the failure leaves the frame alone.
+    AttachBytesAt(file, whole, 0);
+    ZmExpectMessageBox("JPEG Error", "Not a JPEG file: starts with 0x6e 0x6f");
+    EXPECT_FALSE(ReadJpegFrame(decoded, file));
+    EXPECT_LE(WorstDifference(decoded, source), 12);
+}
+
+TEST(JpegCodec, StreamsBackToBackAreReadOneAtATime)
+{
+    // The sizes differ, so a picture from the wrong stream cannot pass.
+    CFrame first, second;
+    MakeSmoothPicture(first);
+    MakeFrame32(second, 16, 16, [](int32_t, int32_t) { return CBgra{10, 20, 30, 255}; });
+    const Bytes alone = EncodeFrame(first);
+    const Bytes both = EncodeFrame(second, 90, alone);
+    // With its exact length, and without one: then the stream's own end stops the reader.
+    for (const int32_t length : {int32_t(alone.size()), int32_t(-1)}) {
+        CFileBuf file;
+        AttachBytesAt(file, both, 0);
+        CFrame decoded;
+        ASSERT_TRUE(ReadJpegFrame(decoded, file, length)) << length;
+        EXPECT_LE(WorstDifference(decoded, first), 12) << length;
+    }
+    CFileBuf file;
+    AttachBytesAt(file, both, alone.size());
+    CFrame decoded;
+    ASSERT_TRUE(ReadJpegFrame(decoded, file));
+    EXPECT_LE(WorstDifference(decoded, second), 12);
+}
+
+TEST(JpegCodec, BarePixelsAreDecodedFromTheMiddleOfAFile)
+{
+    CFrame source;
+    MakeSmoothPicture(source);
+    const Bytes before{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    Bytes whole = EncodeFrame(source, 90, before);
+    // Counted from the position: from the start of the file it would cut the stream's last bytes.
+    const int32_t length = int32_t(whole.size() - before.size());
+    whole.insert(whole.end(), {'t', 'a', 'i', 'l'});
+    CFileBuf file;
+    AttachBytesAt(file, whole, before.size());
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = DecodeJpegFromMemory(file, &width, &height, length);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    // The corners (0, 0) and (63, 47) of the smooth picture.
+    EXPECT_NEAR(pixels[0], 0, 12);
+    EXPECT_NEAR(pixels[1], 0, 12);
+    EXPECT_NEAR(pixels[2], 128, 12);
+    const uint8_t* last = pixels + (size_t(width) * size_t(height) - 1) * 3;
+    EXPECT_NEAR(last[0], 252, 12);
+    EXPECT_NEAR(last[1], 235, 12);
+    EXPECT_NEAR(last[2], 144, 12);
+    std::free(pixels);
+}
+
+TEST(JpegCodec, ALengthInsideTheStreamCutsItShort)
+{
+    CFrame source;
+    MakeSmoothPicture(source);
+    const Bytes stream = EncodeFrame(source);
+    const size_t scan = FindScan(stream);
+    ASSERT_LT(scan + 40, stream.size());
+    // The file holds the whole stream; only the length keeps the reader from its end.
+    CFileBuf file;
+    AttachBytes(file, stream);
+    ZmExpectMessageBox("JPEG Error", "Premature end of JPEG file");
+    CFrame decoded;
+    ASSERT_TRUE(ReadJpegFrame(decoded, file, int32_t(scan + 40)));
+    EXPECT_EQ(decoded.GetWidth(), 64);
+    EXPECT_EQ(decoded.GetHeight(), 48);
+    EXPECT_EQ(ZmMessageBoxes().size(), 1u);
+}
+
 } // namespace
